The tests of the compiler's error reports leave several documented behaviours unchecked. Nothing pins the located error, which cites the input and line being read, is counted, and lets the line go on. The refusal of a line that nests too deep has no check of its message here either. For internal errors, three situations are missing: an input that ends after keys that are no answers, a capital Y as the answer, and `die_on_internal_error` when the asking is already off. Please cover these, so that a change in wording, counting or exit behaviour shows up as a failing test.

The error layer has two ways to report a mistake in typed C. `compile_error` prints on `compile_output` and throws `compile_abandon`. `compile_error_located` prints on standard output, counts the error in `compile_error_count` and returns. The tests here exercise only the first way, so a located error that started to throw, lost its line number or stopped counting would pass unnoticed in this suite.

The located report is documented as "Error in %s around line %d:\n\t", then the message, then "\n", with the path and line taken from `lexer_path` and `lexer_line`. With `lexer_path` at "board.h", `lexer_line` at 42 and the message "y undefined", the text must be "Error in board.h around line 42:\n\ty undefined\n". I want the whole string compared, because the tab and the closing newline are part of what the user sees.

Those three variables are globals, and other tests in the same program may depend on them. I therefore put them behind a small struct, `ReadingAt`, which saves the path and line, sets the ones the test wants and starts the error count at 0. Its destructor puts the path and line back and zeroes the count again. Assigning the globals directly in the test body would be shorter, but it would leave "board.h" behind for whatever runs next.

For the capture, `CompilerOutput` is not enough, since it redirects only `compile_output` and this report goes to standard output. googletest's `CaptureStdout` and `GetCapturedStdout` redirect the descriptor itself, so they should catch the text whether it goes through stdio or straight to the descriptor. I still run the step through `abandoned_with`, because its result answers two questions at once: "(not abandoned)" with nothing after it means that the call returned and that `compile_output` stayed empty.

I report two errors in that step, "y undefined" and "z undefined", and expect both texts in order and a count of 2. A single error could not tell an increment from an assignment of 1. It also could not show that code after the first report still runs, which is the point of an error that does not abandon the line.

`nesting_refused` is different: it is an ordinary compile error with a fixed message. The existing check shows that `compile_error` puts "error: " in front and a newline behind, so the expected output is "error: the line nests more than 1000 levels deep\n". I write the number 1000 out instead of building it from `COMPILE_NESTING_LIMIT`, so that a changed limit makes someone look at the message as well.

In the table of answers, one case skips "q" and "z" before "N" settles the question, and another has an input that ends with no key at all. The two are never combined. With the keys "qz" and then the end of input, the loop first has to reject both keys and then take the end as permission to continue. The expected output shows "qz" after the question, followed by "\nAttempting to continue...\n", and `internal_error_ask` must still be 1, because nobody typed N. An implementation that kept waiting after a rejected key, or that treated the end of input as N, would fail there.

The header says that y and Y both stop vek, but no case types the capital letter. This matters because the question treats n and N differently, so a reader cannot assume that case is ignored. A `Keys` object with "Y" must therefore end the process with code 255 and the cause "aborted", the same result that the neighbouring case expects.

The last gap concerns `die_on_internal_error`. The present case reaches it by typing N, so the asking stops during the very call that ends vek. The header describes the setting as ending vek once the asking has stopped, which also covers a later error, when no question is put. `CompilerOutput` turns the asking off, so setting `die_on_internal_error` to 1 on top of it gives exactly that state. The fatal text should be "Fatal internal error:\ninternal error\n" with exit code 255. Both new death cases flush stdout and point it at stderr as the neighbouring ones do, so that the anchored pattern sees the whole fatal message.

I leave out two things on purpose. I do not assert `compile_error_count` after `compile_error`, because the header says only that errors of a line count, and whether the call itself increments the counter or its catcher does still has to be checked. I also do not test a lowercase n together with `die_on_internal_error`, since the wording only implies that outcome. The comment at the top of the tests gets a mention of the located errors, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The compiler's error reports: the message, the abandoned compilation, the
 // settings that end vek instead, and the internal-error question answered with
-// scripted keys.
+// scripted keys; also the located errors, which are counted and abandon nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,54 @@
     }
 };
 
+// The input and line that located errors cite, at the start of a line without errors;
+// the path and line from before come back at the end.
+struct ReadingAt {
+    const char *path_before = lexer_path;
+    int32_t line_before = lexer_line;
+    ReadingAt(const char *path, int32_t line)
+    {
+        lexer_path = path;
+        lexer_line = line;
+        compile_error_count = 0;
+    }
+    ~ReadingAt()
+    {
+        lexer_path = path_before;
+        lexer_line = line_before;
+        compile_error_count = 0;
+    }
+};
+
 TEST(CompileErrors, ACompileErrorPrintsItsMessageAndAbandons)
 {
     CompilerOutput compiler;
     EXPECT_EQ(compiler.abandoned_with([] { compile_error("%s undefined", "x"); }),
               "error: x undefined\n");
+}
+
+TEST(CompileErrors, ALineThatNestsTooDeepIsACompileError)
+{
+    CompilerOutput compiler;
+    EXPECT_EQ(compiler.abandoned_with([] { nesting_refused(); }),
+              "error: the line nests more than 1000 levels deep\n");
+}
+
+TEST(CompileErrors, LocatedErrorsCiteTheirPlaceAndAreCounted)
+{
+    CompilerOutput compiler;
+    ReadingAt place("board.h", 42);
+    testing::internal::CaptureStdout();
+    std::string outcome = compiler.abandoned_with([] {
+        compile_error_located("%s undefined", "y");
+        compile_error_located("%s undefined", "z");
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error in board.h around line 42:\n\ty undefined\n"
+              "Error in board.h around line 42:\n\tz undefined\n");
+    // The line goes on, and compile_output gets nothing.
+    EXPECT_EQ(outcome, "(not abandoned)");
+    EXPECT_EQ(compile_error_count, 2);
 }
 
 TEST(CompileErrors, AnInternalErrorAsksUntilItGetsAnAnswer)
@@ -43,6 +86,8 @@
                      "\nAttempting to continue...\n", 1},
         {"qzN", false, "internal error: op + in x\nAbort (and dump core)? (y/n/N) qzN"
                        "\nAttempting to continue...\n", 0},
+        {"qz", true, "internal error: op + in x\nAbort (and dump core)? (y/n/N) qz"
+                     "\nAttempting to continue...\n", 1},
         {"", true, "internal error: op + in x\nAbort (and dump core)? (y/n/N) "
                    "\nAttempting to continue...\n", 1},
     };
@@ -84,6 +129,25 @@
             internal_error("oops");
         },
         testing::ExitedWithCode(255), "^Fatal internal error:\naborted\n$");
+    // Y answers as y does.
+    EXPECT_EXIT(
+        {
+            Keys keys("Y");
+            fflush(stdout);
+            dup2(2, 1);
+            internal_error("oops");
+        },
+        testing::ExitedWithCode(255), "^Fatal internal error:\naborted\n$");
+    // With the asking already off, die_on_internal_error ends vek without a question.
+    EXPECT_EXIT(
+        {
+            CompilerOutput compiler;
+            die_on_internal_error = 1;
+            fflush(stdout);
+            dup2(2, 1);
+            internal_error("oops");
+        },
+        testing::ExitedWithCode(255), "^Fatal internal error:\ninternal error\n$");
     // N with die_on_internal_error set still ends vek, although the earlier N case continued.
     EXPECT_EXIT(
         {
